The control tests never press a push button. Nothing checks that its Action follows a click or a call to Push, that a disabled button stays quiet, or that the Default and Cancel buttons answer Return, Enter and Escape when the focused control has no use for them. The test window also claims each key that reaches it, so a test cannot follow a key that the window leaves alone. Cover these cases, including a text area that types its own Return and a one-line field that passes it on, because dialogs depend on this behaviour. Existing checks must stay as they are.

The gap starts in HostWindow. Its Event_KeyDown pushes the key onto keys and then answers true, whatever the key is. True means handled, so from the framework's side this window has a use for Return, Enter and Escape just as it has for any letter. That suits a test that only asks which keys the canvas passed on, but it is the wrong host for asking what happens to a key that neither the control nor the window wants.

The Default and Cancel buttons are exactly that question. PushButton is documented to answer Return and Enter when it is the Default button and Escape when it is the Cancel button, provided the focused control does not use the key. I cannot tell from that whether the window's own Event_KeyDown is asked before or after the buttons, and this still has to be checked in Window. If the window is asked first, the present HostWindow swallows the key and a button test would fail for a reason that has nothing to do with the button.

So I want the window's answer to be a choice of the test. A public bool named takesKeys, initialised to true, sits beside keys, and Event_KeyDown returns it after recording. With a Return, the present lines store a one-character string of code 13 and return true. The new lines store the same string and return true by default, or false once a test sets takesKeys to false. The default keeps the window's answer the same for every test that does not touch the member.

Two alternatives suggest themselves. GuiFixture already has EmptyWindow, which does not override Event_KeyDown and therefore declines keys, but it records nothing, so the canvas test could not use it to show that a declined key still reached the window. A second window class derived from HostWindow would duplicate the recording, and because Construct runs in HostWindow's constructor, it would be a heavier tool than one bool needs. A member that can change in the middle of a test also allows both answers to be tried on the same window.

I keep recording separate from answering. The push onto keys happens before the return and does not look at takesKeys, so a window that declines a key still shows that it saw it. The canvas test pins this down: after its existing check it sets takesKeys to false, sends Up, and expects the last recorded key to be Up. Then it sends "a", which the canvas handler uses, and expects the size of keys not to move.

In that canvas check I look at the last element and not at the whole list. Qt passes an ignored key event on to the parent widget, so a key that everybody declines could conceivably be offered to the window more than once. Whether the framework guards against that is not what this test is about, and an exact list would turn the question into an accidental requirement. The ASSERT_FALSE on an empty list comes first because calling back on an empty vector is undefined.

The button itself gets a small test of its own, placed after the check box test. A button at (10, 10) with size 100 by 22 is clicked at (20, 20), which is inside it, so the count goes to 1. Push then brings it to 2, since it is documented to press the button as a click would. With Enabled false, another click and another Push must leave the count at 2. Once the button is enabled again, a Push gives 3, which shows that the quiet steps came from the disabled state and not from a lost handler.

For the keys I use a canvas as the focused control, because its KeyDown handler lets the test decide whether a key is used. The handler returns canvasUses, which each row of a table sets. Return and Enter with the canvas declining expect one "ok", and Escape expects one "cancel". Return and Escape with the canvas answering true expect an empty log. The letter a, declined by the canvas, also expects an empty log, so a button that answered any key at all would be caught.

A third button in that window is neither Default nor Cancel and logs "plain". It is there so that a mistake in choosing the button shows up by name: if Return pressed the first button it found, the log would read "plain" and not "ok". I therefore create it before the other two, so that it would also be the first one met in a search in creation order.

Each row clears the log and gives the focus back to the canvas before it sends its key. Pressing a button from code probably does not move the focus, but the rows with canvasUses set to true depend on the canvas being asked first, and I prefer each row to stand without relying on the one before. The row's description goes into the failure message, since six rows share a single expectation.

After the table comes the disabled Default button. With ok disabled and the canvas declining, Return must log nothing. Push raises Action only when the button is enabled, and the key should be no way around that. This belongs with the keys and not with the click test, because a button that answered its key by raising Action directly would pass the click test and still be wrong here.

The text controls make the more interesting contrast, and the test with the text area is the natural home for it. That area types Return into its text, giving "one\rtwo". I add a Default button to the window and set takesKeys to false before the area gets its keys. Without the second step a count of 0 might only mean that the window had claimed the Return. With it, the count of 0 says that the area used the key.

The same test then returns to the one-line field, whose text is "ab" at that point. Its KeyDown handler answers true only for "x", so Return is not used there, and TextField documents that Return goes to its owner and never into the text. One Return therefore has to raise the count from 0 to 1 and leave the text at "ab". Together the two controls show the difference that a dialog relies on: Return is a line end in an area and a confirmation in a field.

The comment on Event_KeyDown says that it answers true, which would no longer hold in general, so it has to describe the new answer and name the reason for it. The existing expectations keep their values, since the new steps follow them or, in the text area test, only add a button that must not react. What I rely on beyond these lines is the documented behaviour of PushButton and TextField, and the tests assert no order between the window and the buttons.

@@ -37,13 +37,16 @@
 public:
     HostWindow() { Construct(); }
     std::vector<std::string> keys;
-    // Records keys that reach the window and answers true, meaning handled.
+    // What the window answers for a key: true, handled, unless a test wants the key left to the
+    // Default and Cancel buttons.
+    bool takesKeys = true;
+    // Records keys that reach the window, whatever it then answers.
     // CanvasKeysGoToTheWindowWhenUnused reads the list to tell which keys the focused control
     // passed on.
     bool Event_KeyDown(const std::string& k) override
     {
         keys.push_back(k);
-        return true;
+        return takesKeys;
     }
 
 protected:
@@ -81,6 +84,27 @@
     // The last step left the box unchecked, and (20, 20) lies inside its 120 by 20 area at (10,
     // 10), so the click turns it on and raises the third action.
     EXPECT_TRUE(box->Value());
+    EXPECT_EQ(actions, 3);
+}
+
+TEST_F(ControlTest, PushButtonRaisesActionOnClickAndPushWhileEnabled)
+{
+    auto w = fw::New<HostWindow>();
+    auto button = Put<PushButton>(*w, 10, 10, 100, 22);
+    int actions = 0;
+    button->Action = [&] { ++actions; };
+    test::Click(*w, 20, 20);
+    EXPECT_EQ(actions, 1);
+    button->Push();
+    EXPECT_EQ(actions, 2);
+    // Disabled, it answers neither the user nor the code.
+    button->Enabled = false;
+    test::Click(*w, 20, 20);
+    button->Push();
+    EXPECT_EQ(actions, 2);
+    // Enabled again, it still has its handler.
+    button->Enabled = true;
+    button->Push();
     EXPECT_EQ(actions, 3);
 }
 
@@ -246,6 +270,13 @@
     test::TypeText(*w, "axb");
     EXPECT_EQ(f->Text(), "ab");
     auto area = Put<TextArea>(*w, 10, 50, 200, 100);
+    // The window declines its keys from here on, so a Return that the focused control does not
+    // use is left to this button.
+    w->takesKeys = false;
+    auto button = Put<PushButton>(*w, 10, 160, 100, 22);
+    button->Default = true;
+    int presses = 0;
+    button->Action = [&] { ++presses; };
     area->SetFocus();
     test::TypeText(*w, "one");
     // Return is sent as a one-character string, the same form in which KeyDown handlers receive
@@ -254,6 +285,13 @@
     test::TypeText(*w, "two");
     // The framework's text keeps CR line ends.
     EXPECT_EQ(area->Text(), "one\rtwo");
+    // The area used the Return itself, so the Default button was not pressed.
+    EXPECT_EQ(presses, 0);
+    // A one-line field has no use for Return: it presses the button and leaves the text alone.
+    f->SetFocus();
+    test::KeyPress(*w, std::string(1, Keys::Return));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(f->Text(), "ab");
 }
 
 TEST_F(ControlTest, MouseDownTrueGetsDragAndUp)
@@ -320,6 +358,63 @@
     // The canvas used "a" by answering true, so the window sees only the Down key, for which the
     // handler answered false.
     EXPECT_EQ(w->keys, (std::vector<std::string>{std::string(1, Keys::Down)}));
+    // A window that declines its keys is still asked, and "a" still stays with the canvas.
+    w->takesKeys = false;
+    test::KeyPress(*w, std::string(1, Keys::Up));
+    ASSERT_FALSE(w->keys.empty());
+    EXPECT_EQ(w->keys.back(), std::string(1, Keys::Up));
+    const auto seen = w->keys.size();
+    test::KeyPress(*w, "a");
+    EXPECT_EQ(w->keys.size(), seen);
+}
+
+TEST_F(ControlTest, DefaultAndCancelButtonsAnswerKeysTheFocusedControlLeaves)
+{
+    auto w = fw::New<HostWindow>();
+    w->takesKeys = false;
+    auto c = Put<Canvas>(*w, 0, 0, 100, 100);
+    c->AcceptFocus = true;
+    bool canvasUses = false;
+    c->KeyDown = [&](const std::string&) { return canvasUses; };
+    std::vector<std::string> log;
+    // Neither Default nor Cancel, and made first: no key may press it.
+    auto plain = Put<PushButton>(*w, 100, 260, 80, 22);
+    plain->Action = [&] { log.push_back("plain"); };
+    auto cancel = Put<PushButton>(*w, 200, 260, 80, 22);
+    cancel->Cancel = true;
+    cancel->Action = [&] { log.push_back("cancel"); };
+    auto ok = Put<PushButton>(*w, 300, 260, 80, 22);
+    ok->Default = true;
+    ok->Action = [&] { log.push_back("ok"); };
+    struct Case {
+        const char* what;
+        char key;
+        bool canvasUses;
+        std::vector<std::string> pressed;
+    };
+    const Case cases[] = {
+        {"Return", Keys::Return, false, {"ok"}},
+        {"Enter", Keys::Enter, false, {"ok"}},
+        {"Escape", Keys::Escape, false, {"cancel"}},
+        {"Return used by the canvas", Keys::Return, true, {}},
+        {"Escape used by the canvas", Keys::Escape, true, {}},
+        {"a letter", 'a', false, {}},
+    };
+    for (const Case& k : cases) {
+        log.clear();
+        canvasUses = k.canvasUses;
+        // Every case starts at the canvas, whatever the press before it did.
+        c->SetFocus();
+        test::KeyPress(*w, std::string(1, k.key));
+        EXPECT_EQ(log, k.pressed) << k.what;
+    }
+    // The key is no way around a disabled button.
+    log.clear();
+    canvasUses = false;
+    ok->Enabled = false;
+    c->SetFocus();
+    test::KeyPress(*w, std::string(1, Keys::Return));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ControlTest, TextsAreShownAsPlainText)
